Several portal client tests expect a failed call or a failed parse, but would pass just as well if it failed for a different reason than the one they set up. A status 500 looks the same as a dead service, a cut-off menu the same as an empty one, and a silent listener the same as a refused connection. The wrong-password check never shows that the right password works, and the size limit is only tried far from its edge. These five cases should pin the cause they are about, so that a regression cannot hide behind another failure.

The weakness comes from what the client reports. `sign_in` gives `nullopt` when there is no answer, when the status is not 200 and when the body has the wrong shape, and `http_call` gives `nullopt` for an unreachable service, a timeout and an oversized body alike. A bare `EXPECT_FALSE` on either of them therefore says that something went wrong, but not what. I want each of these tests to carry a second observation that only its intended cause can satisfy.

The status case shows this best. With `login_status` set to 500, the present check only requires `sign_in()` to be empty. If the service crashed on that data after starting, the result would be `nullopt` again and the test would still pass. Next to that check I send the same sign-in through `http_call`, which hands over the status instead of judging it. The intended service yields an `HttpAnswer` with status 500, while a dead one yields nothing and stops at `ASSERT_TRUE(raw)`. I build the body with `sign_in_body` and use `max_answer_bytes` as the limit, so that the direct request probably matches the client's own.

The malformed menu has a quieter gap. The test asserts that an answer exists and that `parse_menu` fails on its menu. `SignInAnswer` fills `result` only when `error_code` is 0, so a refused sign-in leaves `result.menu` as an empty string, and an empty string is not a JSON array either. With `error_code` 1 and menu "", the present lines pass although the truncated text never arrived. The new lines require `error_code` 0 and a menu equal to the truncated text, which is what the test's name promises. I keep that text in one `const char*`, so the value stored in the data and the value expected from the answer cannot drift apart.

For the wrong password the existing check on `error_code` 1 is sound but has no counterpart: a service that refused every sign-in would satisfy it. I sign in again on the same service with its unchanged settings and expect `error_code` 0, which leaves the password as the only difference between the two calls. I also check that the refusal brings no token, menu or logins, because the answer type promises that its result stays unfilled in that case.

The silent listener is checked only from above: the call must return within 20 seconds. A connection that failed after one millisecond would meet that bound without ever exercising the timeout. A lower bound closes the gap, and I have to choose it with care. The timeout is 300 ms, but demanding exactly 300 ms would tie the test to how precisely the timer and the clock agree. I take 200 ms, which is far longer than a refusal on loopback should take and still leaves 100 ms of slack. A single `waited` value serves both bounds, so they judge the same measurement.

The size limit is tried at 1 MiB and at 10 bytes, which leaves the boundary open. The contract of `http_call` is that a body exceeding `max_body` is refused, so a body of exactly that size must pass. If the comparison wrongly became greater-or-equal, an icon of 500 bytes would still fit in 1 MiB and still fail at 10, and the present checks would notice nothing. With the new lines, the call limited to 500 would fail its `EXPECT_TRUE`, while the call limited to 499 must be refused.

I take that size from the first successful answer instead of writing a number, since the sample icon may change. Before using it I check that the status is 200 and that the body equals the bytes of `site.png`, so that the boundary is not measured on some error page. Subtracting one is safe, because the 10-byte call already requires the body to be longer than 10 bytes.

An alternative would be to have the client return a reason for each failure, but that would change its interface for the sake of tests, when `http_call` already exposes the status and the documented limits say the rest. So I stay within the existing calls and keep each current expectation in force.

@@ -89,12 +89,28 @@
         const auto answer = portal_client(settings).sign_in();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->error_code, 1);
+        // Nothing of a sign-in comes with the refusal.
+        EXPECT_TRUE(answer->result.token.empty());
+        EXPECT_TRUE(answer->result.menu.empty());
+        EXPECT_TRUE(answer->result.logins.empty());
+        // The same service takes the right password, so the refusal was about the password.
+        const auto accepted = portal_client(service.settings()).sign_in();
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->error_code, 0);
     }
     // login_status makes the service answer the sign-in with that status; a new service starts on
     // the changed data in the same folder.
     data["login_status"] = 500;
     test::portal_service failing(folder.path(), data);
-    EXPECT_FALSE(portal_client(failing.settings()).sign_in());
+    const auto settings = failing.settings();
+    EXPECT_FALSE(portal_client(settings).sign_in());
+    // A dead service would give no answer either; the same request sent directly shows that this
+    // one did answer, with the status the client turns down.
+    const auto raw = http_call(settings.endpoint, http_method::post, "/users/login",
+                               sign_in_body(settings.user, settings.password),
+                               portal_client::max_answer_bytes);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->status, 500u);
 }
 
 TEST(PortalClient, MalformedMenuArrivesAsTextAndDoesNotParse)
@@ -103,10 +119,14 @@
     auto data = test::sample_portal_data(folder.path());
     // The menu is cut off mid-object, yet the sign-in still succeeds because the menu travels as
     // plain text.
-    data["menu"] = "[{\"id\":1,\"parid\":0,\"name\":";
+    const char* const cut_menu = "[{\"id\":1,\"parid\":0,\"name\":";
+    data["menu"] = cut_menu;
     test::portal_service service(folder.path(), data);
     const auto answer = portal_client(service.settings()).sign_in();
     ASSERT_TRUE(answer);
+    // A refusal would leave the menu empty, and an empty text does not parse either.
+    EXPECT_EQ(answer->error_code, 0);
+    EXPECT_EQ(answer->result.menu, cut_menu);
     EXPECT_FALSE(parse_menu(answer->result.menu));
 }
 
@@ -124,15 +144,26 @@
     endpoint.timeout = std::chrono::milliseconds(300);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(http_call(endpoint, http_method::get, "/", {}, 100));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(20));
+    // A refused connection would end the call at once. The bound stays below the timeout to leave
+    // room for timers that are a little early.
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
 
     test::temp_folder folder;
     test::portal_service service(folder.path(), test::sample_portal_data(folder.path()));
     auto settings = service.settings();
     // The last argument is the largest answer accepted: the icon fits in 1 MiB but not in 10
     // bytes.
-    EXPECT_TRUE(http_call(settings.endpoint, http_method::get, "/ico/mail.png", {}, 1 << 20));
+    const auto fitting = http_call(settings.endpoint, http_method::get, "/ico/mail.png", {}, 1 << 20);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->status, 200u);
+    EXPECT_EQ(fitting->body, test::read_bytes(folder / "site.png"));
     EXPECT_FALSE(http_call(settings.endpoint, http_method::get, "/ico/mail.png", {}, 10));
+    // A body of exactly the largest size still passes; with one byte less allowed it does not.
+    const auto size = fitting->body.size();
+    EXPECT_TRUE(http_call(settings.endpoint, http_method::get, "/ico/mail.png", {}, size));
+    EXPECT_FALSE(http_call(settings.endpoint, http_method::get, "/ico/mail.png", {}, size - 1));
 }
 
 }  // namespace
